When the hall client cannot remove a queued game's file after sending it, or cannot remove or save the seed file, it says nothing. Each of these failures should be reported on stderr with its cause, because a game may be sent twice or a seed reused or lost.

Three file operations on the sender's thread can fail silently. `fs::remove` on the taken seed's file and `fs::remove(path, ec)` on a queue file both fill `ec`, and nothing reads it afterwards. In `fetchAhead`, the string that `base::writeFileAtomically` returns is dropped, although it is documented as empty or what went wrong. The consequences differ: a seed file that stays may give a later run a seed already played, a queue file that stays is probably picked up and posted again, and a seed that is not saved is gone when the program ends.

I report each failure where it happens, with what follows from it, and leave the control flow alone. Making `fetchAhead` return false on a failed write is the obvious alternative, but it would be wrong: the seed is still good for this run, and false is the result for no seed at all. Stopping the queue when a removal fails would hold back later games for no gain, so the loop goes on.

Suppose the seed file's folder does not allow deletion on Linux. Today the game takes the seed, the thread's `ec` becomes permission denied, and stderr stays empty. With the change it prints "cannot remove", the path, "Permission denied" and that a later run may use the seed again. If saving seed 42 fails, today `seed_` holds 42 without a word; afterwards `seed_` still holds 42 and the cause is printed. The wording for the seed file says "may", because saving the next seed probably replaces the old file anyway.

A file that is already missing must stay quiet. `fs::remove` then returns false but leaves `ec` clear, so I test `ec` and not the return value. A test can put a non-empty directory in place of `hall-seed`, which makes the removal fail even for a privileged user. It should check that the message appears and that `takeSeed` still gets the next seed.

@@ -309,8 +309,13 @@
         }
         if (forget) {
             std::error_code ec;
+            const std::string file = folder_ + base::kPathSeparator + kSeedFile;
             // The taken seed's file is removed, so a later run cannot reuse a seed already played.
-            fs::remove(base::pathFromUtf8(folder_ + base::kPathSeparator + kSeedFile), ec);
+            // A file that is not there leaves ec clear.
+            fs::remove(base::pathFromUtf8(file), ec);
+            if (ec)
+                std::fprintf(stderr, "hvezda: cannot remove %s (%s); a later run may use its seed again\n",
+                             file.c_str(), ec.message().c_str());
         }
         // Games are spooled even when stopping, so a game sent at the last moment waits on disk
         // for the next run.
@@ -380,7 +385,11 @@
                              files.size() - static_cast<size_t>(&path - files.data()), queue_.c_str());
             return;  // the rest goes with the next game
         }
+        // A file that stays is found by the next pass, and its game goes to the server again.
         fs::remove(path, ec);
+        if (ec)
+            std::fprintf(stderr, "hvezda: cannot remove %s (%s); its game will be sent again\n", file.c_str(),
+                         ec.message().c_str());
     }
 }
 
@@ -388,9 +397,12 @@
     std::string error;
     const std::optional<uint64_t> seed = fetchSeed(server_, error, &cancel_);
     if (!seed) return false;  // the game is played on a seed of its own; asked again later
-    // A failed write is not reported. The seed is still held in memory for this run, and it is
+    // A failed write is only reported: the seed is still held in memory for this run. It is
     // saved with its server so a later run can check where it came from.
-    base::writeFileAtomically(folder_ + base::kPathSeparator + kSeedFile, std::to_string(*seed) + " " + server_ + "\n");
+    const std::string file = folder_ + base::kPathSeparator + kSeedFile;
+    const std::string why = base::writeFileAtomically(file, std::to_string(*seed) + " " + server_ + "\n");
+    if (!why.empty())
+        std::fprintf(stderr, "hvezda: the next seed is not saved for a later run: %s\n", why.c_str());
     std::lock_guard lock(mutex_);
     seed_ = seed;
     return true;
